The devices file tests show that one device too many is refused, but not that a file with exactly the permitted 10000 devices loads completely. They also lack accepted room limits at the edge, such as a minimum equal to its maximum. Please cover both, along with a humidity minimum above its maximum being refused, so that a valid configuration cannot quietly become an error.

In the present test, toomany is built by a loop that runs to i <= 10000, so it holds 10001 sections of three lines each. The first row of bad expects an error at line 30001, which is the header of the 10001st section. That row indirectly pins the count, because a parser that stopped one device earlier would name line 29998. It says nothing about what a full file yields: no check looks at a result with 10000 devices, nor at whether its last section is kept.

The room limits have a similar gap. The accepted example near the second place checks that the second device has no limits at all, and the rows after it go straight to texts that are no decimal numbers. The contract in devicesfile.h says that a minimum above its maximum is an error, so an equal pair has to be accepted. An operator who wants exactly 20 degrees can rightly write that, and a comparison changed from above to not below would break such a file.

For the device count, I build the largest allowed text first and derive toomany from it by appending the section d10000. The refused text is then byte for byte what the loop makes today, so its row keeps its meaning, and the two texts visibly differ by one device. A second loop beside the first would also work, but it would repeat the section's format and hide that relation. I keep the literal 10000 instead of maxdevices, because the expected message spells the number out and a changed limit should be noticed here.

For the ranges I use a small table of accepted lines with the limits they should give. With temperature_min=20 and temperature_max=20, the result should be a temperature range of 20.0 to 20.0 and no humidity limits. The pair 9 and 10 fails if the values are ever compared as text, since "9" sorts after "10". The pair -10 and -5 fails if the sign is dropped. The last row gives humidity_max before humidity_min, because the header demands no order of keys. Comparing the whole TRoomLimits also shows that a value does not land in the other reading's range.

The refused side gets one humidity pair, 60 as the minimum and 40 as the maximum, so that the accepted rows cannot be satisfied by a parser that never compares the humidity limits. The header promises an error naming the file and line but not its wording, so I check only that an error exists and begins with "devices.ini:". The temperature counterpart is probably already among the refused rows, which I still have to check. Nothing in the parser has to change, and these checks should hold as it stands.

@@ -46,9 +46,16 @@
     // below shows.
     EXPECT_EQ(good.devices[1].uid, "");
 
-    std::string toomany;
-    for (int i = 0; i <= 10000; ++i)
-        toomany += "[d" + std::to_string(i) + "]\nurl=x\nuid=\n";
+    std::string most;
+    for (int i = 0; i < 10000; ++i)
+        most += "[d" + std::to_string(i) + "]\nurl=x\nuid=\n";
+    // As many devices as a file may hold are all accepted, the last one included.
+    const auto full = parsedevices(most, "devices.ini");
+    ASSERT_FALSE(full.error) << *full.error;
+    ASSERT_EQ(full.devices.size(), 10000u);
+    EXPECT_EQ(full.devices.back().name, "d9999");
+    // The same text with a single device more is refused, as the first row below shows.
+    const std::string toomany = most + "[d10000]\nurl=x\nuid=\n";
     const std::pair<std::string, std::string> bad[] = {
         {toomany, "devices.ini:30001: more than 10000 devices"},
         {"[room a]\nurl=x\n", "devices.ini:1: bad device name \"room a\""},
@@ -79,6 +86,26 @@
     // from none. Negative limits are allowed.
     EXPECT_EQ(good.devices[0].limits, (TRoomLimits{{18.0, 26.5}, {std::nullopt, -0.5}}));
     EXPECT_EQ(good.devices[1].limits, TRoomLimits{});
+    // Ranges that are just good: equal limits, limits that would be the wrong way round as texts
+    // or without their signs, and a maximum given before its minimum.
+    const struct {
+        std::string lines;
+        TRoomLimits limits;
+    } ranges[] = {
+        {"temperature_min=20\ntemperature_max=20", {{20.0, 20.0}, {}}},
+        {"temperature_min=9\ntemperature_max=10", {{9.0, 10.0}, {}}},
+        {"humidity_min=-10\nhumidity_max=-5", {{}, {-10.0, -5.0}}},
+        {"humidity_max=60\nhumidity_min=40", {{}, {40.0, 60.0}}},
+    };
+    for (const auto &[lines, limits] : ranges) {
+        const auto result = parsedevices("[a]\nurl=x\nuid=\n" + lines + "\n", "devices.ini");
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.devices[0].limits, limits) << lines;
+    }
+    const auto swapped =
+        parsedevices("[a]\nurl=x\nuid=\nhumidity_min=60\nhumidity_max=40\n", "devices.ini");
+    ASSERT_TRUE(swapped.error) << "the humidity's minimum is above its maximum";
+    EXPECT_TRUE(swapped.error->starts_with("devices.ini:")) << *swapped.error;
     const std::pair<std::string, std::string> bad[] = {
         {"temperature_min=1,5", "devices.ini:4: temperature_min: \"1,5\" is no decimal number"},
         {"humidity_max=abc", "devices.ini:4: humidity_max: \"abc\" is no decimal number"},
